Each integer field in the settings dump table is spelled twice, once as the text label and once in the code that reads the value. Nothing ties the two together, so a row copied for a new setting can print one field's value under another field's label and still compile. A floating-point field added there would also lose its fraction without a required diagnostic. Make each row name its field in one place, and have the compiler diagnose a field whose value may not survive the conversion. Labels, values and their order must stay exactly as they are.

The table `DUMP_FIELDS` holds 22 rows, and each one pairs a string literal with a captureless lambda that returns a member of `CSharedInfo` as a `long`. The row for the volume, for example, has the label "usVolumeLevel" and a lambda that returns `i.usVolumeLevel`. The same identifier is therefore typed twice per row, and the rest of the row is the same lambda text repeated 22 times.

The weakness is that the compiler sees no relation between the two spellings. All the labels match their fields today, so this is not about a wrong line in the present dump. It is about how easily one could appear. Someone who adds a setting will probably copy a neighbouring row and adapt it, and forgetting either half leaves valid code. In a log dump that mistake is costly, because the reader trusts the label and has nothing to compare it with.

Suppose the "bMultiSound" row were written with a lambda that returns `i.bMute`. With `bMute` at 1 and `bMultiSound` at 0, the present form compiles and the reader yields 1 under the label "bMultiSound". If a row can only be written as `DUMP_FIELD(bMultiSound)`, that combination cannot be expressed: the label is "bMultiSound" and the reader returns `i.bMultiSound`, which is 0. A misspelled field name fails to compile, because the same token is also used for the member access.

Making a string out of an identifier needs the preprocessor in this version of the language. I could replace the lambdas with a function template that takes a pointer to member, and that would shorten the rows, but the label would still be a separate literal and the actual problem would remain. So I choose a small macro that stringizes its argument with `#field` and uses the same argument in the lambda. It expands to the row that is written by hand today, which means `DumpField` keeps its two members and whatever consumes the table needs no change. The macro is only useful for this table, so I undefine it directly after the array.

The second gap is the conversion to `long`. The lambda has the declared return type `long` and a plain `return`, so any arithmetic member converts implicitly. If a `double` field holding 87.5 were put in the table, the reader would return 87, and the language requires no diagnostic for that. Writing `return long{i.field};` makes it a narrowing conversion in list-initialization, which the compiler has to diagnose. Some compilers only warn when the value is not a constant, so I word the comment as "diagnose" and do not promise a hard error.

This stricter form costs the current fields nothing. Their types in `CSharedInfo` are 8-bit and 16-bit unsigned integers and 32-bit signed integers, and a `long` can represent every value of those. With `usVolumeLevel` at 8, the reader returns 8 in the old form and in the new one, and the label is the same text. The frequencies are doubles with their own loop, so the stricter conversion does not touch them.

The order of the rows needs care, because the comment above the table says it is the one engineers know from the unit's logs and that `bAutoVolumeControl` appears twice. I keep both of those rows in their places, as the fourth and the tenth, and do not treat the second as a duplicate to clean up. One consequence deserves attention: once the label comes from the identifier, renaming a member of `CSharedInfo` also renames its label in the dump. Previously the literal would have stayed. I accept that, since a label that follows its field is the point here, but such a rename should be a conscious decision.

Two comments need to follow the code. The one at the top says that the table pairs each label with a reader function, and it should now say that a row names its field once for both. The one above `DumpField` speaks of lambdas in general, and it reads better when it refers to the lambda of each row, because the rows no longer spell one out. The reason for the braces around the value belongs beside the macro, where somebody might otherwise simplify them away.

`SharedInfoDumpLines` is called by the settings store and by a test of its own, and neither should notice a difference. A test that guards this well should give neighbouring fields different values, such as 1 for `bMute` and 0 for `bMultiSound`, and compare whole lines against literal text in the expected order, including both `bAutoVolumeControl` lines. Literal labels in the test matter more than before, because they are what would reveal an accidental rename of a member.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings record into the ordered text lines of a log dump, without printing them. The
- * integer fields come from a table that pairs each label with a reader function, and a tab helper
- * aligns their values; the frequencies are doubles and get their own loop. Each line carries a
- * colour number, by which DumpSharedInfo picks the trace function.
+ * integer fields come from a table whose rows name their field once, for the label and the reader
+ * function alike, and a tab helper aligns their values; the frequencies are doubles and get their
+ * own loop. Each line carries a colour number, by which DumpSharedInfo picks the trace function.
  */
 #include "wardkeep/settings/SharedInfoDump.h"
 
@@ -12,38 +12,46 @@
 
 namespace {
 
-// Captureless lambdas convert to this plain function pointer, and each returns its field as a
-// long, so one table and one loop serve the fields whatever their integer type.
+// The captureless lambda of each row converts to this plain function pointer and returns its field
+// as a long, so one table and one loop serve the fields whatever their integer type.
 struct DumpField {
     const char* name;
     long (*value)(const CSharedInfo&);
 };
 
+// One table row: label and reader both come from the one field name, so they cannot name different
+// fields. The braces of long{...} make the compiler diagnose a field whose value a long may not
+// hold in full, such as a double.
+#define DUMP_FIELD(field) \
+    {#field, [](const CSharedInfo& i) -> long { return long{i.field}; }}
+
 // The order is the one engineers know from the unit's logs (bAutoVolumeControl appears twice).
 const DumpField DUMP_FIELDS[] = {
-    {"usVolumeLevel", [](const CSharedInfo& i) -> long { return i.usVolumeLevel; }},
-    {"bMute", [](const CSharedInfo& i) -> long { return i.bMute; }},
-    {"bMultiSound", [](const CSharedInfo& i) -> long { return i.bMultiSound; }},
-    {"bAutoVolumeControl", [](const CSharedInfo& i) -> long { return i.bAutoVolumeControl; }},
-    {"usAudioOutputSource", [](const CSharedInfo& i) -> long { return i.usAudioOutputSource; }},
-    {"usAVInVolume", [](const CSharedInfo& i) -> long { return i.usAVInVolume; }},
-    {"usScreenSaverType", [](const CSharedInfo& i) -> long { return i.usScreenSaverType; }},
-    {"bDmbAutoScan", [](const CSharedInfo& i) -> long { return i.bDmbAutoScan; }},
-    {"bCautionPopup", [](const CSharedInfo& i) -> long { return i.bCautionPopup; }},
-    {"bAutoVolumeControl", [](const CSharedInfo& i) -> long { return i.bAutoVolumeControl; }},
-    {"bParkinglineEnabled", [](const CSharedInfo& i) -> long { return i.bParkinglineEnabled; }},
-    {"bFirstNavi", [](const CSharedInfo& i) -> long { return i.bFirstNavi; }},
-    {"usFirstApplicationType", [](const CSharedInfo& i) -> long { return i.usFirstApplicationType; }},
-    {"usLastApplicationMode", [](const CSharedInfo& i) -> long { return i.usLastApplicationMode; }},
-    {"usBrightnessMode", [](const CSharedInfo& i) -> long { return i.usBrightnessMode; }},
-    {"usUserBrightness", [](const CSharedInfo& i) -> long { return i.usUserBrightness; }},
-    {"usDayBrightnessLevel", [](const CSharedInfo& i) -> long { return i.usDayBrightnessLevel; }},
-    {"usNightBrightnessLevel", [](const CSharedInfo& i) -> long { return i.usNightBrightnessLevel; }},
-    {"nAM_Brightness", [](const CSharedInfo& i) -> long { return i.nAM_Brightness; }},
-    {"nPM_Brightness", [](const CSharedInfo& i) -> long { return i.nPM_Brightness; }},
-    {"bFMTPowerEnable", [](const CSharedInfo& i) -> long { return i.bFMTPowerEnable; }},
-    {"usFMTPresetNumber", [](const CSharedInfo& i) -> long { return i.usFMTPresetNumber; }},
+    DUMP_FIELD(usVolumeLevel),
+    DUMP_FIELD(bMute),
+    DUMP_FIELD(bMultiSound),
+    DUMP_FIELD(bAutoVolumeControl),
+    DUMP_FIELD(usAudioOutputSource),
+    DUMP_FIELD(usAVInVolume),
+    DUMP_FIELD(usScreenSaverType),
+    DUMP_FIELD(bDmbAutoScan),
+    DUMP_FIELD(bCautionPopup),
+    DUMP_FIELD(bAutoVolumeControl),
+    DUMP_FIELD(bParkinglineEnabled),
+    DUMP_FIELD(bFirstNavi),
+    DUMP_FIELD(usFirstApplicationType),
+    DUMP_FIELD(usLastApplicationMode),
+    DUMP_FIELD(usBrightnessMode),
+    DUMP_FIELD(usUserBrightness),
+    DUMP_FIELD(usDayBrightnessLevel),
+    DUMP_FIELD(usNightBrightnessLevel),
+    DUMP_FIELD(nAM_Brightness),
+    DUMP_FIELD(nPM_Brightness),
+    DUMP_FIELD(bFMTPowerEnable),
+    DUMP_FIELD(usFMTPresetNumber),
 };
+
+#undef DUMP_FIELD
 
 // Tabs that bring the "- " of every line to column 32 (tab stops of 8), as in
 // "usVolumeLevel\t\t\t- 8".
